An allocation from the kernel arena can return null although memory that would satisfy it has already been freed and is only waiting in the quarantine. This is easiest to hit with contiguous requests limited to a narrow range of physical addresses: allocate the range, free it, ask for it again, and the second request fails. A nearly full arena fails ordinary pool requests in the same way. Such requests should succeed by reusing quarantined memory. Requests that succeed today should get the same blocks, and freed memory that is not needed should keep waiting.

The quarantine exists to catch stale pointers. A freed block waits there until kQuarantineBytes, which is 8 MiB, is exceeded, so a stale access meets the freed pattern or ASan instead of a new owner. That delay is a debugging aid, yet at present it can also decide whether an allocation succeeds. TakeRunLocked looks at free runs and then at the space above high_water_, and when neither has a place it returns kSize. It never considers the page runs in quarantine_, and AllocateBlock likewise returns null for a small request when no page is available, whatever quarantine_ holds.

A constrained request shows this without a full arena. Take a fresh arena and a request for 0x10000 bytes with highest_physical at 0x1000FFFF. Physical addresses are kPhysicalBase plus the offset, and kPhysicalBase is 0x10000000, so offset 0 is the only place that fits, and the first call gets it. After Free, those 0x10000 bytes sit in the quarantine, far below its limit, while high_water_ stays at 0x10000. A second identical call finds no free run, and place(high_water_, kSize) fails because everything above the mark is beyond the allowed range. The caller gets null, although nobody owns the memory it asked for. The contiguous layer passes its constraint to AllocatePages, so a driver that frees and reallocates a buffer in low memory can run into this.

The simplest remedy is to empty the whole quarantine on failure and search again. I don't want that, because one request that can never succeed would throw away the stale-pointer protection of every freed block. Releasing the oldest runs one at a time until something fits has the same flaw when nothing ever fits. A smaller kQuarantineBytes would only make the failure rarer, and it would weaken the check for everyone.

So I first work out whether the quarantine can help, and only then release anything. On failure, TakeRunLocked copies free_runs_ into a local map, adds the range above high_water_ and adds each quarantined page run. These ranges do not overlap, so walking the map in address order and joining neighbours shows the free space as it would be after a full release. The existing place lambda is applied to each joined range, so physical limits and boundaries are judged by the same rule as in the normal search. If no range works, the function returns kSize and the quarantine is untouched.

If a place is found, only the quarantined page runs that overlap it leave early. Each is erased from quarantine_, subtracted from quarantine_bytes_ and passed to ReleaseLocked, the function that makes blocks reusable. TakeRunLocked then calls itself once more. The real free space now contains the chosen place and is still a subset of the ranges I examined in address order, so first fit lands on the same offset, and the nested call does not get as far as the quarantine. Reusing the normal path also means that splitting a run and moving high_water_ stay in one place.

In the example above, the map holds 0x10000 bytes at offset 0 plus the range from 0x10000 upwards. The first range fits, its run is released, and the second call returns offset 0 again. Joining matters too. Suppose two quarantined runs of 0x8000 bytes lie at offsets 0 and 0x8000, and the same constrained request for 0x10000 bytes arrives. Neither run is large enough alone, but the joined range is, so both are released and the request gets offset 0. Today that request returns null.

Small blocks need their own step, because a quarantined small block is one piece of a carved page and cannot serve as a page run. For that reason the run search skips entries whose size_class is not negative. When AllocateBlock gets no page, even with the quarantined runs considered, it takes the oldest quarantined block of the same size class and returns it directly. That block is unpoisoned first and its capacity is reported as block, as for any other small block. If the class has no quarantined block, the result is still null.

Successful requests do not change, since the new work starts only where the functions would have given up. The cost is a copy of the free-run map and at most two passes over the quarantine on that failing path, which I accept because the alternative is a null result. A run reused early does lose some of its time as a trap for stale pointers, but it leaves the quarantine early only for a request that would otherwise fail. The comments that describe the quarantine and the search order have to say this as well.

Tests should pin down the constrained allocate, free, allocate sequence and expect the same address twice. Another should free two adjacent runs in a narrow range and request their combined size. A third should issue an impossible constraint, such as a highest_physical below kPhysicalBase, after some frees. It should expect null, and then check that an ordinary request of the freed size still does not receive the block just freed.

The small-class fallback is harder to reach, because every page of the arena has to be taken first. Since the arena is sparse, a test can probably claim most of it with a few large runs without touching the pages. It then uses up the remaining small blocks of one class, frees one of them and expects the next request of that class to return it.

@@ -3,8 +3,9 @@
  * block by its offset from the mapping's base. Requests up to the largest small class come from
  * per-class free lists carved out of single pages; larger or constrained ones get whole page runs
  * from TakeRunLocked, which reuses free runs before raising the high-water mark. Free fills and
- * poisons a block and queues it, and only when the queue grows too large does ReleaseLocked make
- * the oldest blocks reusable. An offset equal to kSize means no place was found. Functions ending
+ * poisons a block and queues it. ReleaseLocked makes the oldest blocks reusable when the queue
+ * grows too large, and a request that fits nowhere else takes what it needs from the queue early.
+ * An offset equal to kSize means no place was found, not even in the queue. Functions ending
  * in Locked expect the caller to hold lock_.
  */
 #include "arena.h"
@@ -36,7 +37,8 @@
 
 constexpr uint8_t kFreedFill = 0xDD;
 // Freed blocks wait here before reuse, so a stale pointer meets the freed
-// pattern (or ASan) rather than somebody else's new block.
+// pattern (or ASan) rather than somebody else's new block. Below this limit a
+// block is reused only for a request that would otherwise fail.
 constexpr size_t kQuarantineBytes = size_t(8) << 20;
 // Page runs at least this large give their pages back when they leave the
 // quarantine (the file keeps its size; the pages read as zero until reused).
@@ -151,7 +153,19 @@
     auto& free_list = small_free_[size_t(size_class)];
     if (free_list.empty()) {
         size_t page = TakeRunLocked(kPageSize, PageConstraint{});
-        if (page == kSize) return nullptr;
+        if (page == kSize) {
+            // No page is left to carve, so the block of this class that has waited longest in the
+            // quarantine is handed out again.
+            auto oldest = std::find_if(quarantine_.begin(), quarantine_.end(),
+                                       [&](const Freed& freed) { return freed.size_class == size_class; });
+            if (oldest == quarantine_.end()) return nullptr;
+            size_t reused = oldest->offset;
+            quarantine_bytes_ -= oldest->bytes;
+            quarantine_.erase(oldest);
+            UnpoisonArena(base_ + reused, block);
+            *capacity = block;
+            return base_ + reused;
+        }
         small_pages_[page / kPageSize] = size_class;
         // The whole page starts poisoned and each block is opened only when handed out. A tail too
         // short for another block therefore stays poisoned.
@@ -223,8 +237,9 @@
     ReleaseRunLocked(freed.offset, freed.bytes);
 }
 
-// First fit by address, then fresh space above the high-water mark. Constraints are in physical
-// addresses, which are kPhysicalBase plus the offset.
+// First fit by address, then fresh space above the high-water mark, and as a last resort a place
+// that needs page runs still in the quarantine. Constraints are in physical addresses, which are
+// kPhysicalBase plus the offset.
 size_t Arena::TakeRunLocked(size_t bytes, const PageConstraint& constraint) {
     // The lowest offset in [start, end) where `bytes` fit the constraint.
     auto place = [&](size_t start, size_t end) -> size_t {
@@ -257,7 +272,37 @@
         return offset;
     }
     size_t offset = place(high_water_, kSize);
-    if (offset == kSize) return kSize;
+    if (offset == kSize) {
+        // The free space as it would be with every quarantined page run released. The ranges never
+        // overlap, and neighbours are joined while walking them in address order.
+        std::map<size_t, size_t> ranges = free_runs_;
+        ranges.emplace(high_water_, kSize - high_water_);
+        for (const Freed& freed : quarantine_)
+            if (freed.size_class < 0) ranges.emplace(freed.offset, freed.bytes);
+        size_t start = 0;
+        size_t end = 0;
+        for (const auto& [range_start, range_bytes] : ranges) {
+            if (range_start != end) start = range_start;
+            end = range_start + range_bytes;
+            offset = place(start, end);
+            if (offset != kSize) break;
+        }
+        // Nothing has been released yet, so a hopeless request leaves the quarantine as it was.
+        if (offset == kSize) return kSize;
+        // Only the runs under the chosen place leave early.
+        for (auto it = quarantine_.begin(); it != quarantine_.end();) {
+            Freed freed = *it;
+            if (freed.size_class >= 0 || freed.offset >= offset + bytes || freed.offset + freed.bytes <= offset) {
+                ++it;
+                continue;
+            }
+            it = quarantine_.erase(it);
+            quarantine_bytes_ -= freed.bytes;
+            ReleaseLocked(freed);
+        }
+        // The place is free now, so the ordinary search finds it.
+        return TakeRunLocked(bytes, constraint);
+    }
     size_t gap_start = high_water_;
     high_water_ = offset + bytes;
     // Space skipped to meet the constraint becomes an ordinary free run instead of being lost.
